Cancelling a theme download through HUDController::CancelLoad counts as a failed load. The theme lands in BadIDs, so SetView refuses it until Reset, although nothing was wrong with it. A cancelled theme should stay available, and CurrentID should return to the theme on screen.

Failed loads need the same care. If the last applied theme is on screen, CurrentID should name it again; otherwise the last applied theme should be requested. Going back to the theme on screen while another one loads should not load it again, because that needless load can fail and block a working theme.

I start with what a cancelled download does today. CancelLoad passes the index to HUDLoader::CancelLoadIcon and to the preview's cancel function, and it touches no state of the controller. HUDLoader promises one callback for each request, and that callback carries null when the load was cancelled, just as it does when the download failed. OnLoaded therefore sees a null record and cannot tell the two cases apart.

The only filter in OnLoaded is the test of the request number and of _hudID. That filter works when SetViewNative cancels a download itself, because SetViewNative raises _request before it calls CancelLoadIcon. CancelLoad raises nothing, so the null answer still belongs to the newest request, passes the filter and puts the index into _badIDs. SetViewNative then refuses that index from then on.

This is easy to reach. ChapterView calls CancelLoad for its old chapter when it is given another one, although the view itself only asks for previews. If the player has just chosen that chapter's theme and the background is still downloading, changing the chapter of the view is enough to block the theme.

Take theme 7 on screen, with 7 also stored as last applied. SetView(8) sets _hudID to 8 and starts a download, and then CancelLoad(8) arrives. Under the present lines the null answer adds 8 to _badIDs. Since previousID is 7 and ThemeLastSetIndex() is 7, no fallback runs and _hudID stays 8. A second SetView(8) returns at the first test for two reasons: 8 equals _hudID, and 8 is listed as bad.

So keeping the index out of _badIDs is not enough. If _hudID stayed 8, the repeated request would still be taken for one that is loading and would be turned away. The cancellation also has to bring _hudID back to the theme that really shows. Nothing records that theme today: _hudID is the theme asked for, and previousID is only the theme asked for before it, which may never have arrived.

I add a file-local shownID for this and set it in Show, the one place that replaces _hud. Show takes only the record, so it copies _hudID, and its callers must have set _hudID first. OnLoaded satisfies this, because it goes on only when _hudID equals hudID. The two start-up callers have to keep the same order, so I state the condition in the comment above Show. Reset puts shownID back to -1 together with _hudID. The variable lives in the source file because the header does not need to change for it.

With shownID available, CancelLoad can withdraw the request itself. If the index equals _hudID, it raises _request and sets _hudID to shownID, and only then calls the loader. The order matters because the loader may answer inside CancelLoadIcon. In the example, the null answer now carries an older number and is dropped, _badIDs stays empty, _hudID is 7, and a later SetView(8) starts a fresh download. If the cancelled index is already the one on screen and nothing is loading, raising the number has no effect, since there is no answer left to reject.

I considered leaving the download alone whenever the newest request waits for it. That would apply the chosen theme despite the cancellation, but the header says that CancelLoad cancels a pending download of the theme's background, and callers may rely on that. SetView stores the chosen index separately, so a screen that starts later asks for the theme again. I also considered a mark that tells OnLoaded the null came from a cancellation. It would leave _hudID wrong until the answer arrives, and it would depend on the loader answering at all.

The second weakness is going back to the theme on screen. With 7 showing, SetView(8) followed by SetView(7) loads 7 again under the present lines, because _hudID is 8 by then. If that load fails, for example because the cached file is gone and the network is down, 7 goes into _badIDs while it is still on screen. previousID is 8, so SetViewNative(7) is called and refused. Once the player moves on to another theme, 7 cannot be chosen again.

Under the new lines SetViewNative compares the index with shownID. For SetView(7) it sets _hudID to 7, raises the request number and cancels the download of 8, exactly as for any newer request. It then stops before LoadHUD, because _hud still holds the record. It also skips the wait for the loader, which makes no sense for a theme that needs no loading.

That shortcut must not lose what a successful reload did besides showing the record. OnLoaded stores the index as last applied, removes the cached background of the index below, and prefetches the next one. I keep the first as a direct call and move the other two into TendCache, which both paths use. The prefetch matters here: in the 7, 8, 7 sequence the download of 8 has just been cancelled, and a reload of 7 would have prefetched 8 again. The test against the bad list is now needed in two places, so it becomes HasFailed, which reads the public BadIDs().

The failure branch of OnLoaded has the same confusion between asked for and shown. previousID now carries shownID. That value cannot go stale for an answer that gets past the filter, because a newer request changes the number. If the shown theme is the last applied one, only _hudID goes back, and nothing is loaded. If it is not, the last applied theme is requested through SetViewNative. Suppose theme 0 shows, 7 is stored as last applied, 7 is requested and then replaced by 8, and 8 fails. Today previousID is 7, equal to the stored index, so no fallback happens. Now previousID is 0 and 7 is asked for again.

A chain of failures still ends, because the failed index is listed before the fallback runs and SetViewNative refuses listed indices. If the last applied theme is the very one that failed, the fallback is refused, and _hudID keeps the failed index, as it does today. I leave that case alone, since a later choice of the shown theme then still takes the shortcut and stores its index as last applied.

Tests should use a fetcher that completes on demand. One should apply 7, request 8, cancel it, and check that BadIDs is empty, that CurrentID is 7, and that a second SetView(8) reaches the fetcher, both when the null comes inside the cancellation and when it comes later. Another should run 7, 8, 7 and check that 7 is not fetched a second time and that a late answer for 8 changes nothing. A third should let 8 fail for real and check that it is still listed as bad while CurrentID returns to 7.

@@ -2,7 +2,9 @@
  * Keeps one theme record for the whole application and dresses the registered screens with it. A
  * request gets a number, loads its record from a resource or through HUDLoader, and ends in
  * OnLoaded, which drops outdated answers, stores the index as last applied and redresses the
- * screens. Two indices are stored: the chosen one, written by SetView, and the last applied one,
+ * screens. A request for the theme already on screen loads nothing, and CancelLoad withdraws a
+ * request without counting the theme as failed.
+ * Two indices are stored: the chosen one, written by SetView, and the last applied one,
  * which PreloadLastHUD starts from and a failed load falls back to. Screens join the shared list
  * in Start and leave it in OnDestroy.
  */
@@ -41,6 +43,24 @@
   UiSystem* system = node.System();
   if (!system || !system->Resources().sprites) return nullptr;
   return &system->Resources().sprites->GetRenderer();
+}
+
+// The theme whose record _hud holds, -1 before the first. _hudID is the theme asked for and runs
+// ahead of this one while a load is pending; a cancelled request goes back to it.
+int shownID = -1;
+
+bool HasFailed(int hudID) {
+  const std::vector<int>& bad = HUDController::BadIDs();
+  return std::find(bad.begin(), bad.end(), hudID) != bad.end();
+}
+
+// Fits the cached backgrounds to the theme that shows now.
+void TendCache(int hudID) {
+  // For theme 0 this passes -1, for which HUDLoader finds no info and does nothing.
+  HUDLoader::Instance().RemoveLoadedIconCache(hudID - 1);
+  // The next chapter's background is fetched into the cache in advance; nothing holds it.
+  const int next = hudID + 1;
+  if (!HasFailed(next) && !ScriptableHUD::HasResource(next)) HUDLoader::Instance().Prefetch(next);
 }
 
 }  // namespace
@@ -119,9 +139,10 @@
 }
 
 // Needs a non-null record and changes shared state only; callers that want the screens redressed
-// call ApplyHUD on each.
+// call ApplyHUD on each. _hudID must already name the theme of the record.
 void HUDController::Show(HUDPtr hud) {
   _hud = std::move(hud);
+  shownID = _hudID;
   TileThemeColors::HiddenTileColor = _hud->HiddenTileColor;
 }
 
@@ -183,16 +204,27 @@
 void HUDController::SetViewNative(int hudID) {
   // _hudID is the theme asked for, not just the one shown, so repeating a request that is still
   // loading starts no second load.
-  if (hudID < 0 || hudID == _hudID || std::find(_badIDs.begin(), _badIDs.end(), hudID) != _badIDs.end()) return;
-  // A downloaded theme waits for the loader: its Initialize asks for the chosen theme again.
-  if (hudID != 0 && !HUDLoader::Instance().IsInitialized() && !ScriptableHUD::HasResource(hudID)) return;
-  const int previousID = _hudID;
+  if (hudID < 0 || hudID == _hudID || HasFailed(hudID)) return;
+  const bool onScreen = hudID == shownID;
+  // A downloaded theme waits for the loader: its Initialize asks for the chosen theme again. The
+  // theme on screen needs no loader.
+  if (!onScreen && hudID != 0 && !HUDLoader::Instance().IsInitialized() && !ScriptableHUD::HasResource(hudID)) return;
+  const int replacedID = _hudID;
   // Index and number must be set before LoadHUD, which may answer at once and have OnLoaded
   // compare both.
   _hudID = hudID;
   const uint64_t request = ++_request;
   // A download of the theme asked for before goes; its answer finds a newer request.
-  if (_hud && previousID >= 0) HUDLoader::Instance().CancelLoadIcon(previousID);
+  if (_hud && replacedID >= 0) HUDLoader::Instance().CancelLoadIcon(replacedID);
+  if (onScreen) {
+    // Back to the theme that shows while another one was asked for. Its record is still in _hud;
+    // a second load could fail and list the very theme on screen as bad.
+    SetThemeLastSetIndex(hudID);
+    TendCache(hudID);
+    return;
+  }
+  // What shows until this request is answered, and stays if the load fails.
+  const int previousID = shownID;
   LoadHUD(hudID, [hudID, previousID, request](HUDPtr hud) {
     // Exceptions from dressing a screen or from a listener end here and do not unwind into the
     // loader that called back.
@@ -213,18 +245,20 @@
     // themes comes to an end.
     _badIDs.push_back(hudID);
     DDebug::LogWarning([hudID] { return "Theme " + std::to_string(hudID) + " cannot be loaded"; });
-    if (previousID != ThemeLastSetIndex()) SetViewNative(ThemeLastSetIndex());
+    const int last = ThemeLastSetIndex();
+    if (previousID == last) {
+      // The last applied theme is still on screen: only the index goes back, nothing is loaded.
+      _hudID = previousID;
+    } else {
+      SetViewNative(last);
+    }
     return;
   }
   // Taken before Show replaces the record, for the comparison at the end.
   const Color before = HiddenTileColor();
   Show(std::move(hud));
   SetThemeLastSetIndex(hudID);
-  // For theme 0 this passes -1, for which HUDLoader finds no info and does nothing.
-  HUDLoader::Instance().RemoveLoadedIconCache(hudID - 1);
-  // The next chapter's background is fetched into the cache in advance; nothing holds it.
-  const bool nextFailed = std::find(_badIDs.begin(), _badIDs.end(), hudID + 1) != _badIDs.end();
-  if (!nextFailed && !ScriptableHUD::HasResource(hudID + 1)) HUDLoader::Instance().Prefetch(hudID + 1);
+  TendCache(hudID);
   _initialized = true;
   for (HUDController* screen : _hudsInScene) screen->ApplyHUD(_hud);
   DDebug::Log([] { return "ApplyHUD: " + _hud->name; });
@@ -235,6 +269,7 @@
 
 void HUDController::Reset() {
   _hudID = -1;
+  shownID = -1;
   _hud.reset();
   _hudDefault.reset();
   _initialized = false;
@@ -283,6 +318,14 @@
 }
 
 void HUDController::CancelLoad(int hudID) {
+  if (hudID == _hudID) {
+    // The loader answers a cancelled load with null, as it does a failed one. The request is
+    // withdrawn first, since that answer may come at once: it then finds a newer number, and
+    // OnLoaded does not list a sound theme as bad.
+    ++_request;
+    // Without this a repeated request for the theme would pass for one still loading.
+    _hudID = shownID;
+  }
   HUDLoader::Instance().CancelLoadIcon(hudID);
   if (_previewCancel) _previewCancel(hudID);
 }
